The resource notebook's list pages show full file paths, but a path cannot be taken out of the list except by retyping it. The only action on an entry, launching the associated application on the page for other files, needs a double-click. Pressing Ctrl+C in a list should put the selected path on the clipboard. A context menu on an entry should offer copying its path or its file name, and on the page for other files also launching its associated application. While the application is busy, the lists should keep ignoring such input.

The list boxes hold full paths, and the way to get one out is GetSelectedPath, which only code can call. ResourceListBox binds OnInput to key-down and to the mouse event types and adds nothing else, so neither Ctrl+C nor a context menu has a handler there. A user who needs the path in a shell or in a job file has to read it off the screen and type it again.

The page for other files has one extra action. UNKPanelListBox binds OnDoubleClick, which reads the selection, looks up the project element and launches its application. That action is tied to the left mouse button, so it cannot be reached from the keyboard and nothing in the list itself shows that it exists.

I want two entry points. Ctrl+C is what people try first in a list, and it acts on the selection. A context menu makes the actions discoverable, and it gives the file name and the launch a place without inventing more shortcuts.

The bindings belong in the ResourceListBox constructor, because every kind of list page uses a box derived from that class. I considered binding them on the splitter page instead, but then the page would have to reach into its child for hit testing. The busy rule for input also already belongs to the box. Lambdas and file-local functions are enough, so the class declarations stay as they are and other source files see no difference in the interface.

Order of binding matters. wxWidgets calls the handler bound last first, and the existing comment in UNKPanelListBox already relies on this. The new key handler is bound after OnInput, so it sees a key before the filter does. For any key other than plain Ctrl+C it calls Skip, and the filter then decides as it does today. Ctrl+C itself is consumed, so the native list no longer receives it. It probably had no use for it, but I would check that on each platform we build for.

Because Ctrl+C is not passed on to the filter, its handler has to ask AppIsBusy itself, which is the same reasoning the double-click comment gives. The context menu event is not among the types bound to OnInput, so ShowEntryMenu asks as well. A keyboard request for the menu could otherwise open it during a running job.

The menu needs to know which entry it is about. A request from the mouse carries a screen position, and the entry under that position is the one the user means, even when another entry is selected. A request from the keyboard carries wxDefaultPosition, and then the selection is the only sensible answer. I do not move the selection to the clicked entry, because a selection set by code sends no selection event and would leave the preview describing a different file. Instead, the menu's title is the file name of its entry, with mnemonic characters escaped, so a name such as "a&b.eps" reads correctly.

Take a list with "/job/a.eps" and "/job/b.eps" where the second entry is selected. Today Ctrl+C goes through OnInput and no code in the box copies anything. With the new handler the clipboard holds "/job/b.eps". A right-click on the first entry opens a menu titled "a.eps", and its two items copy "/job/a.eps" and "a.eps". Since the two routes can refer to different entries in this way, I leave the Ctrl+C hint off the menu label, where it would sometimes promise the wrong path.

When there is nothing to act on, nothing should happen. A click below the last entry gives wxNOT_FOUND from HitTest, so the path is empty and no menu opens. With no selection, Ctrl+C returns without touching the clipboard, which keeps whatever the user copied before. If the clipboard cannot be opened, CopyText returns quietly, since a message box for a failed copy would be more disturbing than pressing the keys again.

The launch item belongs only to the page for other files. UNKPanelListBox therefore binds its own context menu handler after the base class has bound one. It runs first and does not skip, so the base handler does not open a second menu. A flag on ShowEntryMenu selects the longer form, which seems simpler than testing the dynamic type of the list. The item is shown disabled when no project element matches the path or the element has no associated application, so the user can tell why the launch is unavailable.

Launching by double-click and by menu should not drift apart, so both go through LaunchApplicationFor. It repeats the busy test, returns for an empty path, and then does the same lookup and the same LaunchElementApplication call that OnDoubleClick makes now. The second busy test matters for the menu, because events keep running while it is open and a job may start in that time. The element is looked up again after the choice for the same reason: a pointer fetched before the menu opened may no longer be valid. The path is held as a copy, so a change to the list in the meantime does not alter what gets copied.

Reading the selected entry would now be needed in three places, namely GetSelectedPath, the double-click and Ctrl+C, besides the keyboard menu. I move that expression into SelectedEntry and let GetSelectedPath return its result. The value is the same as before: an empty string for wxNOT_FOUND and the string at the selected index otherwise. The notebook tests compare GetSelectedPath with exact paths, so this has to hold. The comment above OnDoubleClick must also change, because the busy test it explains now sits in the helper.

A test can build a list page with two paths, select the second, send a key-down event for Ctrl+C and read the clipboard back as text. It should repeat this while the application is busy and with no selection, expecting the earlier clipboard content both times. Another key, such as the down arrow, should still reach the filter. The menu is harder to drive automatically because it waits for the user, so I would check by hand that it opens over an entry, stays away over empty space, and names the right file.

The double-click path deserves a test of its own, since its body is rearranged: it should launch for a selected file with an application and do nothing while busy. The three menu labels go through the translation macro like the page's other texts, and they will probably appear in English until the catalogs gain entries for them. The opening comment of the file should mention the new actions, as it describes what a user can do with these pages.

@@ -4,7 +4,8 @@
  * which each concrete page overrides. The EPS, font and image pages share one routine that asks
  * the observers, reads the preview text and shows it, while the page for other files builds its
  * own text and asks observers only on a double-click. Selections set by code do not trigger this
- * path.
+ * path. Besides that, Ctrl+C copies the selected path, and a context menu copies the path or the
+ * file name of one entry; on the page for other files it can also launch the application.
  */
 #include "ResourceListPanels.h"
 
@@ -20,7 +21,10 @@
 #include "ZORPProjectElement.h"
 #include "files/ZORPResourceClass.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 namespace {
 
@@ -40,6 +44,67 @@
     return frame && frame->IsOpening();
 }
 
+// Items of the context menu of a list entry.
+enum {
+    EntryMenuCopyPath = wxID_HIGHEST + 1,
+    EntryMenuCopyName,
+    EntryMenuLaunch,
+};
+
+// The path of the selected entry; empty when none is selected.
+wxString SelectedEntry(const wxListBox& list) {
+    const int selection = list.GetSelection();
+    return selection == wxNOT_FOUND ? wxString() : list.GetString(static_cast<unsigned>(selection));
+}
+
+// The entry a menu request is about: the one under the pointer, or the selected one when the
+// request comes from the keyboard and has no position.
+wxString EntryForMenu(const wxListBox& list, const wxPoint& screenPosition) {
+    if (screenPosition == wxDefaultPosition) return SelectedEntry(list);
+    const int entry = list.HitTest(list.ScreenToClient(screenPosition));
+    return entry == wxNOT_FOUND ? wxString() : list.GetString(static_cast<unsigned>(entry));
+}
+
+// Does nothing when the clipboard cannot be opened.
+void CopyText(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+void LaunchApplicationFor(const wxString& path) {
+    if (AppIsBusy() || path.empty()) return;
+    if (ZORPProjectElement* element = FindProjectElementForPath(path)) LaunchElementApplication(*element);
+}
+
+void ShowEntryMenu(wxListBox& list, const wxContextMenuEvent& event, bool canLaunch) {
+    if (AppIsBusy()) return;
+    const wxPoint screenPosition = event.GetPosition();
+    const wxString path = EntryForMenu(list, screenPosition);
+    if (path.empty()) return;
+    const wxString name = MBCS_FileNameFromPath(path, false);
+    // The title tells which entry is meant, since it need not be the selected one.
+    wxMenu menu(wxControl::EscapeMnemonics(name));
+    menu.Append(EntryMenuCopyPath, _("&Copy Path"));
+    menu.Append(EntryMenuCopyName, _("Copy File &Name"));
+    if (canLaunch) {
+        const ZORPProjectElement* element = FindProjectElementForPath(path);
+        menu.AppendSeparator();
+        menu.Append(EntryMenuLaunch, _("&Launch Associated Application"));
+        menu.Enable(EntryMenuLaunch, element && element->HasAssociatedApplication());
+    }
+    const wxPoint where =
+        screenPosition == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screenPosition);
+    // Events run while the menu is open, so the launch tests the busy state and looks the element
+    // up again.
+    switch (list.GetPopupMenuSelectionFromUser(menu, where)) {
+        case EntryMenuCopyPath: CopyText(path); break;
+        case EntryMenuCopyName: CopyText(name); break;
+        case EntryMenuLaunch: LaunchApplicationFor(path); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list boxes
@@ -50,6 +115,16 @@
     // The handler takes the wxEvent base class, so one method can serve key and mouse events
     // alike.
     for (const auto& type : MouseEventTypes) Bind(type, &ResourceListBox::OnInput, this);
+    // Bound after the filter, so it runs first; any key but Ctrl+C goes on to the filter.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        const wxString path = SelectedEntry(*this);
+        if (!AppIsBusy() && !path.empty()) CopyText(path);
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowEntryMenu(*this, event, false); });
 }
 
 void ResourceListBox::OnInput(wxEvent& event) {
@@ -60,17 +135,13 @@
     : ResourceListBox(parent, id, pos, size) {
     // Bound after the filter, so it runs first.
     Bind(wxEVT_LEFT_DCLICK, &UNKPanelListBox::OnDoubleClick, this);
+    // Takes the place of the base class's menu, because the event is not skipped.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowEntryMenu(*this, event, true); });
 }
 
 // The event is not skipped, so neither the busy filter nor the native list box handles the
-// double-click afterwards. That is why the busy test is repeated here.
-void UNKPanelListBox::OnDoubleClick(wxMouseEvent&) {
-    if (AppIsBusy()) return;
-    const int selection = GetSelection();
-    if (selection == wxNOT_FOUND) return;
-    if (ZORPProjectElement* element = FindProjectElementForPath(GetString(static_cast<unsigned>(selection))))
-        LaunchElementApplication(*element);
-}
+// double-click afterwards. That is why LaunchApplicationFor repeats the busy test.
+void UNKPanelListBox::OnDoubleClick(wxMouseEvent&) { LaunchApplicationFor(SelectedEntry(*this)); }
 
 // ---------------------------------------------------------------- base panel
 
@@ -100,8 +171,7 @@
 }
 
 wxString ResourceListPanel::GetSelectedPath() const {
-    const int selection = m_list->GetSelection();
-    return selection == wxNOT_FOUND ? wxString() : m_list->GetString(static_cast<unsigned>(selection));
+    return SelectedEntry(*m_list);
 }
 
 bool ResourceListPanel::SelectByFileName(const wxString& name) {
